The tests that run both sides of an output stream on their own threads, and the one in which a stop wakes a blocked push and pull, use only PCM. SDM streams have transfer calls, a sample queue and a silence value of their own, so a fault in start, low delay or wake-up that only affects SDM would go unnoticed. These three scenarios should also run with SDM data and make the same checks as for PCM. A failure should show from the test name which sample type broke, and the existing test names should stay.

The three tests in SamplePathThreadTest are the ones that exercise the engine with real concurrency. A device thread pulls while the test thread pushes, or a push and a pull block until Stop wakes them. All of them are written against int samples: they call PushPCM, PullPCMOutput and PullPCM, read PCMQueue, and open the engine through Setup without its last argument, which defaults to PCM mode.

SDM is not just another rate on the same path. The engine has PushSDM, PullSDM and PullSDMOutput for bytes, a separate SDMQueue, and 0xAA instead of 0 as silence. Start and Stop also have to act on the right queue for the mode. If Stop failed to wake a waiter on SDMQueue, or low delay let the byte queue run full, these three tests would still pass, because none of them puts a byte through the engine.

I expect the SDM runs to pass as the program stands. The engine declares its block transfers as private templates over the element type, and both queues are clSyncQueue instances, so the waiting and hunger logic is one piece of code. The public PCM and SDM calls probably forward to those templates with their own queue and silence value. That forwarding and the mode handling around it are where the two types can drift apart, and they are what the SDM runs pin down.

The simplest approach would be to copy each test and swap the names. I do not want that, because the bodies hold careful reasoning about schedules, such as the bound of two and three blocks in the low-delay test. Two copies of that would soon disagree. A loop over a bool does not fit either, since the vectors themselves change type and nearly every transfer would need a conditional. So each scenario becomes a function template over the element type, and the test cases only instantiate it.

Google Test's typed tests would give the same sharing. However, they turn the suite name into one with a type index, so a filter such as SamplePathThreadTest.* would stop matching. Plain TEST cases that call the templates keep the three present names for PCM and give the SDM runs names that begin with Sdm. A failing run then names the sample type directly, without a trace message.

What differs between the types goes into a small struct template, Stream, specialised for int and unsigned char. It holds the mode flag, the number of samples in one element, the silence value, a signal generator, the queue count and the three transfers. Because it is keyed on the element type, PullingDevice and WithoutSilence can deduce T from the vector they receive, and their call sites stay as they are.

The rate needs care, because Setup takes the stream rate and an SDM element is a byte of eight one-bit samples. The pre-fill scenario wants 1024 frames. For PCM that is 32000 times 0.032. For SDM the rate has to be 256000, which gives 8192 one-bit samples per channel, or 1024 bytes. With two channels the queue then holds 2048 bytes, which is again 64 blocks of 32 elements.

If I passed 32000 in SDM mode as well, the queue would hold only 128 bytes per channel, which is 8 blocks. The push with b equal to 8 would then start the device, while the test still expects iStarts to be 0 for every b below 64. Multiplying by uSamplesPerElement keeps the frame counts equal for both types, so the thresholds in the loop and the comments about 64 blocks hold for both.

The signal is the second trap. WithoutSilence removes repaired underruns by dropping every element that equals silence, which works for PCM because Counting(1, n) never yields 0 at these lengths. For bytes, the same count cast to unsigned char would wrap at 256 and produce 0xAA at index 169 and every 256 elements after that. In the 3200 bytes of the pre-fill scenario, 12 genuine bytes would be dropped and the comparison with vecAll would fail even though nothing is wrong with the engine.

The SDM signal therefore takes the index modulo the silence value, so it runs from 0 to 169 and starts again. For example, index 169 gives 0xA9 and index 170 gives 0, and no element is ever 0xAA. The pattern repeats after 170 elements, but a lost or doubled block still changes the length of the received vector. Two neighbouring blocks swapped would also be visible, because blocks are 32 elements long and adjacent ones therefore start at different values. Random bytes would need the silence value filtered out anyway and would give a less readable failure.

For the PCM runs, Stream<int> yields a factor of 1, silence 0, Counting(1, n) and a mode flag of false, which is also the default of Setup. WithoutSilence thus compares with iSilencePCM where it compares with a literal 0 today, and that constant is 0. The PCM cases keep their data, their rates and their checks.

The low-delay bound carries over without a new number. sizeBlock is counted in elements, sizeFrames times 2, so the limits are 64 elements for the median and 96 for the maximum with either type. The queue records the size of a low-delay pull in elements too, and it decides on hunger by comparing element counts. Only the count has to come from the queue that the mode uses, because reading PCMQueue during an SDM run would probably give 0 every time and make the bound meaningless.

In the stop scenario the rate of 8000 and the 0.004 s buffer give 4 SDM frames, so the first block of 8 bytes fills the queue, just as 8 ints do at 1000. The second push then starts the engine and waits, and the pull on the input engine waits for samples that never come. Both must return false after Stop within the same 5 seconds, and iStarts must stay at 1. I keep the order of the waits and the deadline untouched, since the comment there explains why a stop before the start would be undone.

The templates belong in the unnamed namespace together with the helpers, so that namespace now closes after the last scenario and the six test cases follow it. An ASSERT inside a template returns only from that function, which is enough here because each test case does nothing after the call. The engine's destructor still stops and joins the device thread in that case, and vecReceived is declared before Engine, so it outlives the thread that writes to it. Nothing outside the tests changes, and the price is three more threaded runs.

@@ -436,15 +436,55 @@
 
 namespace
 {
+// What a scenario that runs with both sample types needs to know of each, by its queue element: the
+// mode, the samples in one element, silence, a signal that never equals silence, and the calls.
+template <class T> struct Stream;
+
+template <> struct Stream<int>
+{
+    static constexpr bool bSDMMode = false;
+    static constexpr uint32_t uSamplesPerElement = 1;
+    static constexpr int Silence = clAudioEngine::iSilencePCM;
+    static std::vector<int> Signal(size_t sizeCount) { return Counting(1, sizeCount); }
+    static size_t Count(const clTestEngine& e) { return e.PCMQueue.GetCount(); }
+    static bool Push(clTestEngine& e, const int* p, size_t n, bool& b) { return e.PushPCM(p, n, b); }
+    static bool Pull(clTestEngine& e, int* p, size_t n) { return e.PullPCM(p, n); }
+    static bool PullOutput(clTestEngine& e, int* p, size_t n) { return e.PullPCMOutput(p, n); }
+};
+
+template <> struct Stream<unsigned char>
+{
+    static constexpr bool bSDMMode = true;
+    static constexpr uint32_t uSamplesPerElement = 8; // one bit each
+    static constexpr unsigned char Silence = clAudioEngine::ucSilenceSDM;
+    // The values below the idle pattern, over and over.
+    static std::vector<unsigned char> Signal(size_t sizeCount)
+    {
+        std::vector<unsigned char> v(sizeCount);
+        for (size_t i = 0; i < sizeCount; i++)
+            v[i] = static_cast<unsigned char>(i % Silence);
+        return v;
+    }
+    static size_t Count(const clTestEngine& e) { return e.SDMQueue.GetCount(); }
+    static bool Push(clTestEngine& e, const unsigned char* p, size_t n, bool& b)
+    {
+        return e.PushSDM(p, n, b);
+    }
+    static bool Pull(clTestEngine& e, unsigned char* p, size_t n) { return e.PullSDM(p, n); }
+    static bool PullOutput(clTestEngine& e, unsigned char* p, size_t n) { return e.PullSDMOutput(p, n); }
+};
+
 // A device that pulls blocks of sizeFrames until its queue is stopped, pausing between pulls.
-clTestEngine::DeviceBody PullingDevice(std::vector<int>& vecReceived, size_t sizeFrames,
+template <class T>
+clTestEngine::DeviceBody PullingDevice(std::vector<T>& vecReceived, size_t sizeFrames,
                                        std::chrono::microseconds tPause)
 {
     return [&vecReceived, sizeFrames, tPause](clTestEngine& Engine)
     {
-        std::vector<int> vecBlock(sizeFrames * Engine.GetChannels());
+        std::vector<T> vecBlock(sizeFrames * Engine.GetChannels());
         const auto tEnd = std::chrono::steady_clock::now() + 20s;
-        while (std::chrono::steady_clock::now() < tEnd && Engine.PullPCMOutput(vecBlock.data(), sizeFrames))
+        while (std::chrono::steady_clock::now() < tEnd &&
+               Stream<T>::PullOutput(Engine, vecBlock.data(), sizeFrames))
         {
             vecReceived.insert(vecReceived.end(), vecBlock.begin(), vecBlock.end());
             std::this_thread::sleep_for(tPause);
@@ -452,27 +492,27 @@
     };
 }
 
-std::vector<int> WithoutSilence(const std::vector<int>& v)
-{
-    std::vector<int> vecOut;
-    std::copy_if(v.begin(), v.end(), std::back_inserter(vecOut), [](int i) { return i != 0; });
+template <class T> std::vector<T> WithoutSilence(const std::vector<T>& v)
+{
+    std::vector<T> vecOut;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(vecOut), [](T t) { return t != Stream<T>::Silence; });
     return vecOut;
 }
-} // namespace
-
-TEST(SamplePathThreadTest, PreFillStartsTheDeviceOnceTheQueueIsFull)
+
+template <class T> void TestPreFill()
 {
     constexpr size_t sizeFrames = 16, sizeBlocks = 100;
-    std::vector<int> vecReceived;
+    std::vector<T> vecReceived;
     clTestEngine Engine;
-    Engine.Setup(iOut, 2, 32000, 0.032); // 1024 frames: 64 blocks
+    // 1024 frames: 64 blocks
+    Engine.Setup(iOut, 2, 32000 * Stream<T>::uSamplesPerElement, 0.032, Stream<T>::bSDMMode);
     Engine.fnDevice = PullingDevice(vecReceived, sizeFrames, 200us);
 
     bool bPreFill = true;
-    const std::vector<int> vecAll = Counting(1, sizeFrames * 2 * sizeBlocks);
+    const std::vector<T> vecAll = Stream<T>::Signal(sizeFrames * 2 * sizeBlocks);
     for (size_t b = 0; b < sizeBlocks; b++)
     {
-        ASSERT_TRUE(Engine.PushPCM(vecAll.data() + b * sizeFrames * 2, sizeFrames, bPreFill)) << b;
+        ASSERT_TRUE(Stream<T>::Push(Engine, vecAll.data() + b * sizeFrames * 2, sizeFrames, bPreFill)) << b;
         if (b < 64)
         {
             EXPECT_TRUE(bPreFill);
@@ -492,7 +532,7 @@
 // on a LAN is far shorter than a device period), low delay inserts only while the queue holds less
 // than one device block, so the queue never runs more than about one block ahead. The bound holds on
 // any schedule; a normal stream would keep all 64 blocks queued.
-TEST(SamplePathThreadTest, LowDelayKeepsAboutOneBlockQueued)
+template <class T> void TestLowDelay()
 {
     constexpr size_t sizeFrames = 16, sizeBlocks = 200, sizeBlock = sizeFrames * 2;
     struct Case
@@ -503,21 +543,22 @@
     const Case aCases[] = {{"producer slower than the device", 300us}, {"producer as fast as it can", 0us}};
     for (const Case& c : aCases)
     {
-        std::vector<int> vecReceived;
+        std::vector<T> vecReceived;
         clTestEngine Engine;
-        Engine.Setup(iOut, 2, 32000, 0.032); // room for 64 blocks
+        // room for 64 blocks
+        Engine.Setup(iOut, 2, 32000 * Stream<T>::uSamplesPerElement, 0.032, Stream<T>::bSDMMode);
         Engine.SetLowDelay(true);
         Engine.fnDevice = PullingDevice(vecReceived, sizeFrames, 100us);
 
         bool bPreFill = true;
-        const std::vector<int> vecAll = Counting(1, sizeBlock * sizeBlocks);
+        const std::vector<T> vecAll = Stream<T>::Signal(sizeBlock * sizeBlocks);
         std::vector<size_t> vecCounts;
         for (size_t b = 0; b < sizeBlocks; b++)
         {
-            ASSERT_TRUE(Engine.PushPCM(vecAll.data() + b * sizeBlock, sizeFrames, bPreFill))
+            ASSERT_TRUE(Stream<T>::Push(Engine, vecAll.data() + b * sizeBlock, sizeFrames, bPreFill))
                 << c.pszName << b;
             EXPECT_EQ(Engine.iStarts.load(), 1);
-            vecCounts.push_back(Engine.PCMQueue.GetCount());
+            vecCounts.push_back(Stream<T>::Count(Engine));
             if (c.tProducerPause.count() != 0)
                 std::this_thread::sleep_for(c.tProducerPause);
         }
@@ -531,20 +572,22 @@
     }
 }
 
-TEST(SamplePathThreadTest, StopWakesABlockedPushAndPull)
-{
+template <class T> void TestStop()
+{
+    constexpr uint32_t uRate = 1000 * Stream<T>::uSamplesPerElement;
     clTestEngine Output; // no device: nothing makes room
-    Output.Setup(iOut, 2, 1000, 0.004);
+    Output.Setup(iOut, 2, uRate, 0.004, Stream<T>::bSDMMode);
     bool bPreFill = true;
-    const std::vector<int> vecBlock = Counting(1, 8);
-    ASSERT_TRUE(Output.PushPCM(vecBlock.data(), 4, bPreFill));
-    auto Push = std::async(std::launch::async, [&] { return Output.PushPCM(vecBlock.data(), 4, bPreFill); });
+    const std::vector<T> vecBlock = Stream<T>::Signal(8);
+    ASSERT_TRUE(Stream<T>::Push(Output, vecBlock.data(), 4, bPreFill));
+    auto Push = std::async(std::launch::async,
+                           [&] { return Stream<T>::Push(Output, vecBlock.data(), 4, bPreFill); });
 
     clTestEngine Input;
-    Input.Setup(iIn, 2, 1000, 0.004);
+    Input.Setup(iIn, 2, uRate, 0.004, Stream<T>::bSDMMode);
     Input.Start();
-    std::vector<int> vecOut(8);
-    auto Pull = std::async(std::launch::async, [&] { return Input.PullPCM(vecOut.data(), 4); });
+    std::vector<T> vecOut(8);
+    auto Pull = std::async(std::launch::async, [&] { return Stream<T>::Pull(Input, vecOut.data(), 4); });
 
     // The push has started the engine and goes on into its wait; a stop before it got there would
     // be undone by that start. Its own time-out (10 s) bounds every wait here.
@@ -562,3 +605,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStop, 5s);
     EXPECT_EQ(Output.iStarts.load(), 1);
 }
+} // namespace
+
+TEST(SamplePathThreadTest, PreFillStartsTheDeviceOnceTheQueueIsFull) { TestPreFill<int>(); }
+TEST(SamplePathThreadTest, SdmPreFillStartsTheDeviceOnceTheQueueIsFull) { TestPreFill<unsigned char>(); }
+TEST(SamplePathThreadTest, LowDelayKeepsAboutOneBlockQueued) { TestLowDelay<int>(); }
+TEST(SamplePathThreadTest, SdmLowDelayKeepsAboutOneBlockQueued) { TestLowDelay<unsigned char>(); }
+TEST(SamplePathThreadTest, StopWakesABlockedPushAndPull) { TestStop<int>(); }
+TEST(SamplePathThreadTest, SdmStopWakesABlockedPushAndPull) { TestStop<unsigned char>(); }
